When a data packet's change log holds several modifications of the same row, only the last one takes effect. A modification that sets one field, followed by another that sets a different field, loses the first value without any sign, and the row comes back with stale data. Reading such a row should apply all of its modifications in file order on top of the original values, with the later value winning for a repeated field. Deleted rows standing between the modifications must contribute no values. If the modifications cannot be parsed through to their end, reading the row should report failure.

ReadChangeLog goes through the rows that Open found and builds a new list, `kept`. A row whose state has bit 2 is dropped, a row whose state has bit 8 is attached to the last kept row, and any other row is kept. Attaching means writing the modification's offsets into `ChangeStart` and `ChangeEnd` of `kept.back()`.

Those two members are the cause of the problem. They describe one place, and the present code assigns both of them for every modification it meets. A second modification of the same row therefore overwrites the offsets of the first, and nothing else remembers where the first one was. ReadRow parses the row, then parses the one place it finds in `ChangeStart` and `ChangeEnd`, and returns success.

Take a row with A="1" B="2", then a modification with B="3", then a modification with A="5". Say the row lies at offsets 100 to 140, the first modification at 140 to 175 and the second at 175 to 210. Today the kept row ends up with `ChangeStart` 175 and `ChangeEnd` 210. Leaving the RowState attributes aside, the callback gets A=1, B=2 and then A=5, so the record ends with A=5 and B=2. The value 3 is lost, although the packet contains it.

This matters because the loss is silent. The table reader calls ReadChangeLog right after Open and stores what ReadRow delivers straight into a record. It has no way of noticing that a modification was skipped, so the user simply sees an old value.

The obvious remedy would be a list of places in each `TRowPlace`, but that struct is declared in the header, and I want to solve this without touching it. A list in every row would also cost memory in packets where most rows have no modification at all. The two offsets already there are enough if they mean something slightly wider: the start of the first modification and the end of the last one.

That works because of how `kept` grows. Once a modification is attached to `kept.back()`, a later one goes to the same row only if no row was pushed in between. So the ROW elements between the first and the last attached modification are either modifications of this row or rows with the deleted bit, which the loop drops. In the loop I set `ChangeStart` only while it is still negative and always move `ChangeEnd` forward. For the example this gives 140 and 210.

ReadRow then needs something that reads a stretch of rows, because ReadRowElement answers for one ROW element. I add ReadModifications, which walks the whole stretch and hands on the attributes of each row that is not deleted, in file order. For the example the callback now gets A=1, B=2, then B=3, then A=5, and the record ends with A=5 and B=3. If both modifications set B, the second value arrives last and wins, which is the rule callbacks already have to follow.

Deleted rows inside the stretch need care. Suppose a row with state 2 and B="9" stands between the two modifications. The stretch covers its text, so delivering every ROW would bring back a value from a row that no longer exists. ReadModifications therefore looks at the state first and skips a row with the deleted bit. It goes through the attributes once for the state and a second time for the callback, because RowState may stand anywhere among the attributes and values already handed on cannot be taken back. A state of 10 has both bits, and it counts as deleted in both places.

Both places have to read the state in exactly the same way, otherwise the stretch could contain a row that the loop dropped and the later read accepts. I move the parsing of the attribute into one small function, TakeRowState, and give the two bits names. The behaviour stays as it is: the name is compared without case, and a value that is not a number leaves the state at 0. The stretch may also contain elements other than ROW or plain text, so the walk accepts only start tags named ROW at depth 1, directly below the document element that ElementText wraps around the text.

The span handed to ElementText is filled in by hand in ReadChangeLog and in ParseRow, and the stretch would need the same three assignments a third time. I put them into RowSpan and use it in all three places. ParseRow keeps its signature and still serves the original row, so for a row without modifications the reading itself does not change.

Failure needs a clear answer. ReadModifications returns true only if it found at least one modification and the reader reached the end without an error. If ElementText gives an empty text, no row is found and the read fails. If the stretch is damaged after the first modification, the callback may already have received some values, but ReadRow returns false, so the caller knows that the record is not complete. This also makes a single modification slightly stricter, because its whole element must now parse and not just its start tag.

There is one cost. ElementText refuses a text above the size limit of the XML layer, which is 64 MB, and that limit now applies to the whole stretch instead of one modification. A row would need an enormous amount of changes, or of deleted rows between its changes, to get there. If it happens, ReadRow fails instead of returning stale values, and I consider that the better result. A long stretch is also parsed again each time its row is read, which I accept because the normal case is probably one or two short modifications.

Some behaviour should stay exactly as it is. A modification with no kept row before it is still kept as a row of its own, and a later modification then attaches to that one. A modification that follows a deleted row still goes to the last kept row, as it does now. The number of rows left does not change either, because the decision to keep, drop or attach a row is the same as before.

A test should write a packet with the example row and its two modifications, call ReadChangeLog, and check that RowCount is 1 and that the final values are A=5 and B=3. A second case should put the deleted row with B="9" between the modifications and expect the same result. A third should set B in both modifications and expect the later value. Finally, a row with one modification followed by an ordinary row should show that the stretch ends where it should and that the next row keeps its own values.

@@ -226,6 +226,51 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d%03d", h, mi, s, ms);
   else std::snprintf(text, sizeof text, "%04d%02d%02dT%02d:%02d:%02d%03d", y, m, d, h, mi, s, ms);
   return text;
+}
+
+// The bits of a row's "RowState" that the change log is read by; other bits are ignored.
+constexpr int kRowDeleted = 2;
+constexpr int kRowModified = 8;
+
+// Sets `state` when the attribute is the row's change-log state. Other attributes, and a value that
+// is not a number, leave it as it was.
+void TakeRowState(std::string_view name, std::string_view value, int& state) {
+  if (nocase::Equal(name, "RowState"))
+    std::from_chars(value.data(), value.data() + value.size(), state);
+}
+
+// What ElementText needs to read one ROW element, or a stretch of ROWDATA that holds several.
+TXmlSpan RowSpan(std::int64_t start, std::int64_t end) {
+  TXmlSpan span;
+  span.Start = start;
+  span.End = end;
+  span.Depth = 2;
+  return span;
+}
+
+// Calls `value` with the attributes of each modification in a stretch of ROWDATA, in file order.
+// False when the stretch holds none or cannot be parsed to its end; some values may have been
+// delivered by then.
+bool ReadModifications(std::string text,
+                       const std::function<void(std::string_view, std::string_view)>& value,
+                       TXmlReaderCache* cache) {
+  TXmlNodes nodes(std::move(text), cache);
+  bool found = false;
+  while (nodes.Next()) {
+    // The rows stand directly below the document element that wraps the text.
+    if (!nodes.IsStart() || nodes.Depth() != 1) continue;
+    if (!nocase::Equal(nodes.LocalName(), "ROW")) continue;
+    // The state may stand behind other attributes, so it is looked up before any value is handed
+    // on.
+    int state = 0;
+    nodes.Attributes(
+        [&](std::string_view name, std::string_view v) { TakeRowState(name, v, state); });
+    // ReadChangeLog drops deleted rows, but those between two modifications are in the stretch.
+    if (state & kRowDeleted) continue;
+    nodes.Attributes(value);
+    found = true;
+  }
+  return found && !nodes.Failed();
 }
 
 }  // namespace
@@ -370,19 +415,15 @@
 }
 
 // Changes which rows exist and so their numbers; it has to run after Open and before rows are read
-// by number. Take rows A, B with state 2, C and D with state 8: B is dropped, D is attached to C,
-// and two rows remain. On failure rows_ is left as it was, because the new list replaces it only
-// at the end.
+// by number. Take rows A, B with state 2, C, then D and E with state 8: B is dropped, D and E are
+// both attached to C, and two rows remain. On failure rows_ is left as it was, because the new
+// list replaces it only at the end.
 bool TPacketFile::ReadChangeLog() {
   // A deleted row goes; a modification belongs to the row before it.
   std::vector<TRowPlace> kept;
   kept.reserve(rows_.size());
   for (const TRowPlace& place : rows_) {
-    TXmlSpan span;
-    span.Start = place.Start;
-    span.End = place.End;
-    span.Depth = 2;
-    std::string text = ElementText(fd_.Get(), span, scanner_);
+    std::string text = ElementText(fd_.Get(), RowSpan(place.Start, place.End), scanner_);
     // Most rows carry no state: only those that name one are parsed here.
     const char* const key = "rowstate";
     // Only the text is lowered, since the key is in lower case already. A hit inside some value
@@ -400,17 +441,19 @@
     if (!ReadRowElement(
             std::move(text),
             [&](std::string_view name, std::string_view value) {
-              if (nocase::Equal(name, "RowState"))
-                std::from_chars(value.data(), value.data() + value.size(), state);
+              TakeRowState(name, value, state);
             },
             &rowReader_))
       return false;
-    if (state & 2) continue;
+    if (state & kRowDeleted) continue;
     // A modification with no kept row before it is kept as a row of its own; back() on the empty
     // list would be undefined.
-    if ((state & 8) && !kept.empty()) {
-      kept.back().ChangeStart = place.Start;
-      kept.back().ChangeEnd = place.End;
+    if ((state & kRowModified) && !kept.empty()) {
+      // The change place runs from the first modification to the last. Any kept row would have
+      // become back(), so only deleted rows can stand between them.
+      TRowPlace& row = kept.back();
+      if (row.ChangeStart < 0) row.ChangeStart = place.Start;
+      row.ChangeEnd = place.End;
       continue;
     }
     kept.push_back(place);
@@ -461,22 +504,20 @@
 
 bool TPacketFile::ParseRow(std::int64_t start, std::int64_t end,
                            const std::function<void(std::string_view, std::string_view)>& value) {
-  TXmlSpan span;
-  span.Start = start;
-  span.End = end;
-  span.Depth = 2;
-  return ReadRowElement(ElementText(fd_.Get(), span, scanner_), value, &rowReader_);
-}
-
-// A row with a modification is delivered in two passes, the row first and its change second. With
-// A="1" B="2" and a change B="3", the callback gets A=1, B=2 and then B=3, so it must let the
-// later value win.
+  return ReadRowElement(ElementText(fd_.Get(), RowSpan(start, end), scanner_), value, &rowReader_);
+}
+
+// A row with modifications is delivered in several passes, the row first and then its changes in
+// file order. With A="1" B="2", a change B="3" and a change A="5", the callback gets A=1, B=2, then
+// B=3 and then A=5, so it must let the later value win.
 bool TPacketFile::ReadRow(std::int64_t n,
                           const std::function<void(std::string_view, std::string_view)>& value) {
   if (n < 0 || n >= RowCount()) return false;
   const TRowPlace& place = rows_[std::size_t(n)];
   if (!ParseRow(place.Start, place.End, value)) return false;
-  return place.ChangeStart < 0 || ParseRow(place.ChangeStart, place.ChangeEnd, value);
+  if (place.ChangeStart < 0) return true;
+  const TXmlSpan changes = RowSpan(place.ChangeStart, place.ChangeEnd);
+  return ReadModifications(ElementText(fd_.Get(), changes, scanner_), value, &rowReader_);
 }
 
 // Writes the open packet to `out` with `rows` added behind its last row; the source file is only
